Window limits should match the screen the form is on. With MaintainProportions set, a framed form that starts maximized does not get the proportional maximum as its initial size on the first layout. It can end up with no size, or with a size scaled twice for the screen. After a display change, limits given as percentages and the proportional maximum still belong to the old screen, so the window is held too small or allowed too large. If no proportional maximum can be worked out, a form that starts maximized should get the whole screen. Limits given in pixels must stay as they are.

The trouble starts with the order of work in InitializeLayout. When the form starts maximized and MaintainProportions is set, the branch calls ComputeMaxTrack, which measures against m_screenWidth and m_screenHeight. Those two members are assigned just after that branch. They start at 0, so on the first layout the proportional maximum is worked out for a screen of 0 by 0. On a later layout it would be worked out for whatever screen the previous call stored.

ComputeMaxTrack returns early when the result is empty and leaves the limits untouched. No usable size can fit a screen of 0 by 0, so that is probably the path taken on the first layout. The branch then copies m_maximumTrackWidth and m_maximumTrackHeight into the design size regardless. If nobody set those limits they are 0, and the initial width and height become Round(0 * ratio), which is 0. If they were published as percentages they are negative, and the design size becomes negative as well.

There is a second fault behind the first. Even with a proper result, the maximum is already in pixels of the current screen, yet the initial size multiplies it by m_horzScreenRatio and m_vertScreenRatio. Take a design screen of 1280 by 1024 shown on 1920 by 1080, so the ratios are 1.5 and about 1.055. A maximum of, say, 1400 by 1050 would become 2100 by about 1107, which is larger than the screen in both directions. Correcting only the order would expose this, so both have to be mended together.

The display change has the same root. DisplayChanged reads the new area into the design screen members, but it does not touch m_screenWidth or m_screenHeight and does not call ComputeMaxTrack. FillMinMaxInfo keeps passing the old screen to SignedSize. With MinimumTrackWidth at -50, a form laid out on 1920 by 1080 reports a minimum of 960. After a change to 2560 by 1440 it still reports 960, although half of the new width is 1280. The proportional maximum stays at the old screen's value too.

The obvious small remedy is to assign m_screenWidth earlier and refresh it in DisplayChanged. I decide against it because ScreenSize() exposes that pair as the area at the last InitializeLayout, the one the screen ratios are measured against. Overwriting it on a display change would break that meaning while the ratios stay as they were. The limits need a different fact, namely the size of the screen the form is on now, and dorvane::MaximizedArea(m_form) already supplies it in DisplayChanged.

So ComputeMaxTrack reads that area itself and no longer depends on when it is called. FillMinMaxInfo reads it once, after its early return, and uses it for the six values that go through SignedSize. Positive limits are pixels and ignore the extent, so they come out as before. A side effect is that percentages follow a form sitting on a second screen of a different size. I consider that correct, since the limit concerns the screen the window occupies.

In InitializeLayout I keep the proportional maximum in a local QSize and take it from m_maxSizeWidth and m_maxSizeHeight. Only ComputeMaxTrack sets these two, whereas the maximum track values are published properties that may hold 0 or a percentage. If the local size is empty, the branch falls back to the design screen size, which the ratios turn into the whole current screen. With a published MaximumTrackWidth of -80 and a design form of no size, the present lines give a design width of -80 and an initial width of -120 at a ratio of 1.5. The new lines give 1920.

The initial size then has three cases. A borderless form keeps its design client size, as now. A form with a proportional maximum takes that maximum unscaled, so the 1400 by 1050 of the earlier illustration stays 1400 by 1050. Every other form is still scaled by the two screen ratios.

I also consider dividing the maximum by the ratios before storing it as the design size, so that the later multiplication would cancel out. That fails when the two ratios differ: the stored design size would have different proportions, and ComputeMaxTrack reads its proportions from exactly those members. The window procedure calls ComputeMaxTrack as well as InitializeLayout, so a distorted design size could reach the limits. Storing the maximum itself keeps the proportions apart from rounding.

In DisplayChanged the proportional maximum has to be refreshed before SetBounds, because resizing the form probably makes the window ask for its limits, and a stale maximum could then hold back the larger bounds. I also place the call before the return for an old size of 0. In that case there is no factor for scaling the bounds, but the new screen is known and the limits should still follow it. ComputeMaxTrack does nothing without MaintainProportions, so other forms are unaffected by the call.

Tests can pin the screen area through setMaximizedAreaHook. One should start a framed form maximized with MaintainProportions on a screen unlike its design screen, and check that the initial size equals MaxSize() and is not empty. A second should give the form no design size and a percentage maximum, and expect the whole area as the initial size.

A third test should set percentage limits, finish the first rescale, switch the area from 1920 by 1080 to 2560 by 1440, and call DisplayChanged. A minimum of -50 in each direction should then report 1280 by 720, where the present lines give 960 by 540. The same test can check that a limit of 400 pixels remains 400, and that MaxSize() changes with the area when proportions are kept.

@@ -5,7 +5,8 @@
  * once. Each later Rescale only multiplies them by the current client size over the reference
  * client size, and sets the font from the smaller of the width and height ratios. The rest of the
  * file serves the message handlers: window limits, display and frame changes, background painting
- * and status bar scaling.
+ * and status bar scaling. Percentage limits and the proportional maximum are measured against the
+ * screen the form is on, which after a display change is no longer the screen of the last layout.
  */
 #include "elastic_form.h"
 
@@ -81,14 +82,21 @@
             m_frames[static_cast<size_t>(i)]->SavedVisible = m_managedControls[i]->Visible();
     }
     // A form that starts maximized gets a design size of the whole screen, or of the proportional
-    // maximum, so its initial bounds cover it.
+    // maximum when there is one, so its initial bounds cover it. That maximum is already in pixels
+    // of the current screen; it is kept here so that the initial size below does not scale it again.
+    QSize proportionalMaximum;
     if (m_form->WindowState() == TForm::wsMaximized) {
         m_designFormTop = SignedSize(m_maximizedPosY, m_designScreenHeight);
         m_designFormLeft = SignedSize(m_maximizedPosX, m_designScreenWidth);
         if (m_maintainProportions) {
             ComputeMaxTrack();
-            m_designFormWidth = m_maximumTrackWidth;
-            m_designFormHeight = m_maximumTrackHeight;
+            // The maximum track values are no substitute: without a result they still hold the
+            // published limits, which may be 0 or a percentage.
+            proportionalMaximum = QSize(m_maxSizeWidth, m_maxSizeHeight);
+        }
+        if (!proportionalMaximum.isEmpty()) {
+            m_designFormWidth = proportionalMaximum.width();
+            m_designFormHeight = proportionalMaximum.height();
         } else {
             m_designFormWidth = m_designScreenWidth;
             m_designFormHeight = m_designScreenHeight;
@@ -110,12 +118,15 @@
     m_initialFontSize = RoundHalfDown(fontscaling::SizeOf(m_form->Font()) * m_fontScreenRatio);
     m_initialLeft = Round(m_designFormLeft * m_horzScreenRatio);
     m_initialTop = Round(m_designFormTop * m_vertScreenRatio);
-    if (!isBorderless(m_form)) {
+    if (isBorderless(m_form)) {
+        m_initialWidth = m_designFormClientWidth;
+        m_initialHeight = m_designFormClientHeight;
+    } else if (!proportionalMaximum.isEmpty()) {
+        m_initialWidth = proportionalMaximum.width();
+        m_initialHeight = proportionalMaximum.height();
+    } else {
         m_initialWidth = Round(m_designFormWidth * m_horzScreenRatio);
         m_initialHeight = Round(m_designFormHeight * m_vertScreenRatio);
-    } else {
-        m_initialWidth = m_designFormClientWidth;
-        m_initialHeight = m_designFormClientHeight;
     }
     // Centring works in area-local coordinates. The main form's desktop position has the area's
     // origin taken off before use.
@@ -270,13 +281,15 @@
 }
 
 // Does nothing unless MaintainProportions is set. An empty result leaves the previous limits in
-// place. A result sets both the maximum track size and the maximum size.
+// place. A result sets both the maximum track size and the maximum size. The screen is read here
+// rather than taken from m_screenWidth and m_screenHeight: InitializeLayout calls this before it
+// sets them, and they keep their values when the display changes.
 void TElasticForm::ComputeMaxTrack()
 {
     if (!m_maintainProportions)
         return;
     const QSize max = dorvane::layoutmath::ProportionalMaxTrack({m_designFormWidth, m_designFormHeight},
-                                                                {m_screenWidth, m_screenHeight});
+                                                                dorvane::MaximizedArea(m_form));
     if (max.isEmpty())
         return;
     m_maximumTrackWidth = max.width();
@@ -311,29 +324,35 @@
         info.maxSize.setWidth(m_maxSizeWidth);
     if (m_maxSizeHeight != 0)
         info.maxSize.setHeight(m_maxSizeHeight);
+    // Percentages refer to the screen the form is on now, not to the one it was laid out for.
+    // Example: a minimum width of -50 is 960 on a 1920 area and 1280 once the area is 2560 wide.
+    const QSize screen = dorvane::MaximizedArea(m_form);
     if (m_maximizedPosX != 0)
-        info.maxPosition.setX(SignedSize(m_maximizedPosX, m_screenWidth));
+        info.maxPosition.setX(SignedSize(m_maximizedPosX, screen.width()));
     if (m_maximizedPosY != 0)
-        info.maxPosition.setY(SignedSize(m_maximizedPosY, m_screenHeight));
+        info.maxPosition.setY(SignedSize(m_maximizedPosY, screen.height()));
     if (m_minimumTrackWidth != 0)
-        info.minTrackSize.setWidth(SignedSize(m_minimumTrackWidth, m_screenWidth));
+        info.minTrackSize.setWidth(SignedSize(m_minimumTrackWidth, screen.width()));
     if (m_minimumTrackHeight != 0)
-        info.minTrackSize.setHeight(SignedSize(m_minimumTrackHeight, m_screenHeight));
+        info.minTrackSize.setHeight(SignedSize(m_minimumTrackHeight, screen.height()));
     if (m_maximumTrackWidth != 0)
-        info.maxTrackSize.setWidth(SignedSize(m_maximumTrackWidth, m_screenWidth));
+        info.maxTrackSize.setWidth(SignedSize(m_maximumTrackWidth, screen.width()));
     if (m_maximumTrackHeight != 0)
-        info.maxTrackSize.setHeight(SignedSize(m_maximumTrackHeight, m_screenHeight));
+        info.maxTrackSize.setHeight(SignedSize(m_maximumTrackHeight, screen.height()));
 }
 
 // Takes the new area as the design screen and scales the form's bounds by new over old. Example:
 // going from 1920 by 1080 to 2560 by 1440, a 960 by 540 form at (300, 200) moves to about (400,
-// 267) at 1280 by 720. An old size of 0 only stores the new one.
+// 267) at 1280 by 720. An old size of 0 only stores the new one and refreshes the proportional
+// maximum.
 void TElasticForm::DisplayChanged()
 {
     const int oldWidth = m_designScreenWidth, oldHeight = m_designScreenHeight;
     const QSize screen = dorvane::MaximizedArea(m_form);
     m_designScreenWidth = screen.width();
     m_designScreenHeight = screen.height();
+    // Before the form is resized, so the old screen's maximum cannot hold back the new bounds.
+    ComputeMaxTrack();
     if (oldWidth <= 0 || oldHeight <= 0)
         return;
     const double rx = m_designScreenWidth * 1.0 / oldWidth;
